Scrolling the preview down or up by less than half a device pixel turns the page, although there is still page left to scroll. Such a movement, sideways too, should scroll by one pixel. A vertical scroll of zero should do nothing, so readers keep their place.

ScrollDown turns the view whenever ScrollBy returns false, and ScrollBy returns whether PreviewScroll differs from what it was before. That comparison is meant to detect the end of the page, but Moved rounds the distance with std::lround first. A distance below half a pixel becomes 0, the position stays the same, and ScrollDown takes that for the end of the page. The wheel's notches can be fractions on fine wheels, so distances this small can probably reach ScrollDown.

Suppose the page is scrolled to top 300 of a possible 900. ScrollDown(0.3) now asks for position 300 again, ScrollBy returns false, and TurnView goes Forward with 600 pixels unread. With a minimum of one pixel the request is 301, ScrollBy returns true and the page stays. ScrollDown(-0.3) likewise gives 299 instead of turning Back. At top 900, ScrollDown(0.3) asks for 901, which ScrollPreview should limit to 900, so the view still turns there as intended.

I could instead keep the rounding and compare the position with the maximum scroll before turning. That stops the false turn, but a slow wheel would then not move the page at all, because each small distance is still lost. Summing the fractions would be more exact, but it needs state kept between calls, which is more than this problem calls for. Rounding a nonzero distance to at least one pixel solves both problems where the fraction is lost. It applies to the sideways distance as well, since ScrollBy uses Moved for both axes.

A distance of exactly 0 has to remain 0 in Moved, because vertical scrolling passes 0 for the other axis. ScrollDown(0) would therefore still turn Forward, since 0 is not negative, so it needs its own early return. Distances of half a pixel or more round as they do now. A test should pin down 0.3 and -0.3 in the middle of a page, 0.3 at its bottom with another page behind it, and 0 at the bottom, where the page must stay.

@@ -11,8 +11,16 @@
 // Beyond the end of any page, device pixels.
 constexpr double kToTheEnd = 1e6;
 
+// Whole device pixels of a movement. What would round to nothing counts as one pixel, so that a
+// movement changes nothing only where the page ends.
+std::int32_t WholePixels(double pixels) {
+  const auto whole = static_cast<std::int32_t>(std::lround(pixels));
+  if (whole != 0 || pixels == 0) return whole;
+  return pixels < 0 ? -1 : 1;
+}
+
 std::int32_t Moved(std::int32_t position, double pixels) {
-  return position + static_cast<std::int32_t>(std::lround(pixels));
+  return position + WholePixels(pixels);
 }
 
 }  // namespace
@@ -64,6 +72,8 @@
 }
 
 void NativeSurface::ScrollDown(double pixels) {
+  // No movement has no direction to turn in.
+  if (pixels == 0) return;
   if (!ScrollBy(0, pixels)) TurnView(pixels < 0 ? Direction::Back : Direction::Forward);
 }
 
